Some of the run tests hide failures behind earlier ones. The prediction and fast-mode checks walk both teleporter fixtures inside one test, so a fatal failure on fixture A means fixture B is not checked. The speed 48 check likewise depends on the speed 1 and speed 4 measurements getting through. Such an early exit also leaves fast mode or the speed multiplier changed for whatever runs next. Please report each fixture as its own test, check speed 48 independently, and restore both settings however a test ends. All existing expectations must stay.

The weakness comes from how fatal assertions behave in GoogleTest. A failing ASSERT macro returns from the function it stands in. Inside a loop over table rows, that does not skip to the next row: it ends the whole test. Whatever follows the loop, cleanup included, does not run either.

TheFirstStartOfAFreshStagePredictsAndJudgesTheRealRun loops over two cases, kFixtureA with a loss at step 10 and kFixtureB with a win at step 15. The loop body has two unconditional ASSERT_TRUE calls, one on the start and one on StepUntilResult, plus an ASSERT_EQ in the losing branch. If any of them fails for fixture A, the test says nothing at all about fixture B. That is a poor result, because fixture B is the one that covers the win.

FastModeSkipsToTwoStepsBeforeTheRealOutcome has the same shape and a second problem. It stores 1 under SettingsManager::KEY_FAST_MODE before the loop and stores 0 after it. Suppose StartSimulation returns false for fixture A. The ASSERT_TRUE returns, fixture B is not tried, and the line that stores 0 is not reached, so the preference stays at 1. Whether the next test sees that value depends on how the scene harness isolates preferences, which still has to be checked, but a test should not rely on it.

BeatTableAtSixtyFramesASecond does something similar with GameplayManager::speedModifier. Each row writes its speed, and the value goes back to 1 only on the last line of the test. The ASSERT_GE on the number of recorded steps sits before that line. If the speed 4 row records only two steps, the multiplier stays at 4 and the speed 48 check does not run. speedModifier is a static that lives for the whole process, so the leftover value is a real hazard for later tests.

For the two fixture tests I use value-parameterised tests. GoogleTest then builds a new fixture object per row, runs SetUp for it and reports the row under its own name. A fatal failure in fixture A ends only fixture A's test. Replacing the ASSERT calls with EXPECT and a continue would also reach the second row, but the rows would still share one scene, and a failed first row could disturb the second.

Both tests use the same two fixtures and the same step numbers. The first spells out 10 and 15, while the second spells out 8 and 13, which are those numbers minus two. One row type with the fixture, the win flag and the step index therefore serves both, and the landing step is written as row.steps - 2. For fixture A that gives 8 and for fixture B it gives 13, so the expected values do not move.

The parameterised suite derives from Prediction and from testing::WithParamInterface, so it keeps EnterFixture and the existing SetUp. The remaining Prediction test, about the play/stop press, uses only fixture A and stays an ordinary TEST_F. No other fixture class has to become parameterised.

The row type holds a pointer to a string. Without a printer, GoogleTest would dump such a struct as raw bytes, including an address that may differ from run to run. I give the row a PrintTo that writes its name, and PrintToStringParamName builds the test name from the same text. The names FixtureA and FixtureB contain only letters, which GoogleTest accepts. This needs the ostream header, while the tuple header loses its only purpose together with the old loop.

For the settings I use small scope objects. FastModeOn stores 1 when it is constructed and 0 when it is destroyed; AtSpeed sets the multiplier and puts it back to 1. A destructor runs on the normal path and also on the return caused by an ASSERT. A TearDown in StageRun would work too, but it would write the preference after tests that never touch it, and the prediction suite would need its own copy. With FastModeOn in place, the static SetFastMode helper of StageRun has no job left.

The destruction order is safe. The scope objects are locals of the test body, so they are destroyed before the fixture and its harness go away. The preference is therefore written back while the scene is still alive, just as the present closing lines do it. In the speed loop, AtSpeed restores 1 at the end of each row, and no frame runs between that and the next row setting its own speed.

The speed 48 check becomes its own test. Today it starts from a ring that has already run through the two measured rows. On its own it needs a run that is already stepping, so I start the simulation and require at least one step within 60 frames at normal speed before setting 48. With the beat of 45 frames that the table measures at speed 1, 60 frames contain at least one step point, and the ring layout should keep running. The 120 counted frames keep their three expectations: at most one step per frame, at least one frame without a step, and at least one frame with a step.

I leave speeds 1 and 4 together in the existing loop. They are two measurements on one continuous run, and splitting them would mean reindenting a long body for less benefit. A failure at speed 1 can still hide speed 4, but it no longer hides speed 48 or leaves the multiplier behind.

Two small checks follow from numbers already in the tests. In fast mode, fixture A lands on step 8 and then takes three beat steps, so StepNumber must be 11 when the result appears. That is the 10 + 1 which the ordinary run already expects. Fixture B goes from 13 to 16 in the same way. I pin that down, together with whether the result is Won, so that a skipped run must end exactly like an unskipped one. In the losing row I also require that no EvStageCompleted is sent, which mirrors the existing check that a win sends no EvStageFailed.

The visible effect outside the tests themselves is in their names. The two loops become four tests under Teleporters/PredictedOutcome, ending in FixtureA or FixtureB, and the speed 48 check appears as a separate StageRun test. A build script that filters on the old Prediction names would miss them, so any such filter has to be checked. The extra scene boots cost some run time, which I accept in return for failures that point at one fixture.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <tuple>
+#include <ostream>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -221,6 +221,18 @@
 namespace play_test {
 namespace {
 
+// Fast mode on for one scope; off again however the test leaves it.
+struct FastModeOn {
+  FastModeOn() { KWB::PlayerPrefsWrapper::SetInt(SettingsManager::KEY_FAST_MODE, 1); }
+  ~FastModeOn() { KWB::PlayerPrefsWrapper::SetInt(SettingsManager::KEY_FAST_MODE, 0); }
+};
+
+// The speed multiplier for one scope; 1 again however the test leaves it.
+struct AtSpeed {
+  explicit AtSpeed(float speed) { GameplayManager::speedModifier = speed; }
+  ~AtSpeed() { GameplayManager::speedModifier = 1; }
+};
+
 // The stage's own run control, without the controller (which would pause a
 // stage that stops while it plays), on the ring that never ends.
 class StageRun : public PlayTest {
@@ -236,7 +248,6 @@
     game.StepFrames(frames);
     return simulation().StepNumber() - before;
   }
-  static void SetFastMode(bool on) { KWB::PlayerPrefsWrapper::SetInt(SettingsManager::KEY_FAST_MODE, on ? 1 : 0); }
 };
 
 TEST_F(StageRun, PauseCounterResumeAtZeroAndStopWhilePaused) {
@@ -263,7 +274,7 @@
 }
 
 TEST_F(StageRun, FastModeSkipsOncePerRunAndNotAfterAPreWarm) {
-  SetFastMode(true);
+  const FastModeOn fastMode;
   stage().StartSimulation(0, true);
   const int landed = simulation().StepNumber();
   EXPECT_EQ(landed, simulation().StepsForSimulationToComplete() - 2);
@@ -276,7 +287,6 @@
   stage().StopSimulation();
   stage().StartSimulation(2, true);
   EXPECT_EQ(simulation().StepNumber(), 2);
-  SetFastMode(false);
 }
 
 TEST_F(StageRun, APreWarmIsSilentAndClampedToTwentyThousandSteps) {
@@ -318,7 +328,7 @@
   // Speed 1: every 45 frames (the mixer's blocks move a step by a frame at
   // most); speed 4: 11 or 12 frames apart, 11.25 on average.
   for (const Case& c : {Case{1, 45 * 6, 44, 46}, Case{4, 12 * 12, 11, 12}}) {
-    GameplayManager::speedModifier = c.speed;
+    const AtSpeed atSpeed(c.speed);
     game.StepFrames(2);
     std::vector<int> stepFrames;
     int steps = simulation().StepNumber();
@@ -344,19 +354,22 @@
       EXPECT_LE(gap, c.maxGap) << c.speed;
     }
   }
-  // Speed 48: more than a beat a frame, still at most one step, and some frames none.
-  GameplayManager::speedModifier = 48;
-  int none = 0, steps = simulation().StepNumber();
+}
+
+// Speed 48: more than a beat a frame, still at most one step, and some frames none.
+TEST_F(StageRun, MoreThanABeatAFrameStillStepsAtMostOnceAFrame) {
+  stage().StartSimulation(0, true);
+  // The run is stepping before the speed goes up.
+  EXPECT_GT(StepsIn(60), 0);
+  const AtSpeed atSpeed(48);
+  int none = 0;
   for (int f = 0; f < 120; ++f) {
-    game.StepFrame();
-    const int ran = simulation().StepNumber() - steps;
-    EXPECT_LE(ran, 1);
+    const int ran = StepsIn(1);
+    EXPECT_LE(ran, 1) << "frame " << f;
     none += ran == 0;
-    steps = simulation().StepNumber();
   }
   EXPECT_GT(none, 0);
   EXPECT_LT(none, 120);
-  GameplayManager::speedModifier = 1;
 }
 
 // A run started just past a step point: the beat, the half beat and the
@@ -461,35 +474,50 @@
   }
 };
 
+// A fixture with the outcome of its real run.
+struct OutcomeRow {
+  const char* name;  // part of the test's name: letters and digits only
+  const std::string* fixture;
+  bool wins;
+  // The index of the step with the result.
+  int steps;
+  friend void PrintTo(const OutcomeRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const OutcomeRow kOutcomeRows[] = {
+    {"FixtureA", &kFixtureA, false, 10},
+    {"FixtureB", &kFixtureB, true, 15},
+};
+
+// Each row is a test of its own, in a scene of its own.
+class PredictedOutcome : public Prediction, public ::testing::WithParamInterface<OutcomeRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Teleporters, PredictedOutcome, ::testing::ValuesIn(kOutcomeRows),
+                         ::testing::PrintToStringParamName());
+
 // On the first start of a freshly built stage the hints describe the real run,
 // and the controller judges by the real run.
-TEST_F(Prediction, TheFirstStartOfAFreshStagePredictsAndJudgesTheRealRun) {
-  struct Case {
-    int stage;
-    const std::string* fixture;
-    bool wins;
-    int steps;
-  };
-  for (const Case& c : {Case{0, &kFixtureA, false, 10}, Case{1, &kFixtureB, true, 15}}) {
-    EnterFixture(*c.fixture);
-    game.events.Clear();
-    ASSERT_TRUE(GameplayManager::StartSimulation()) << c.stage;
-    EXPECT_EQ(stage().WillResultInWin(), c.wins) << c.stage;
-    EXPECT_EQ(simulation().StepsForSimulationToComplete(), c.steps) << c.stage;
-    ASSERT_TRUE(StepUntilResult()) << c.stage;
-    // The step with index `steps` is the one with the result.
-    EXPECT_EQ(simulation().StepNumber(), c.steps + 1) << c.stage;
-    game.StepFrame();
-    if (c.wins) {
-      EXPECT_EQ(game.events.Count("EvStageCompleted"), 1u);
-      EXPECT_EQ(game.events.Count("EvStageFailed"), 0u);
-    } else {
-      ASSERT_EQ(game.events.Count("EvStageFailed"), 1u);
-      EXPECT_EQ(game.events.Of("EvStageFailed")[0].fields, "state=7");
-    }
-    GameplayManager::ResumeSimulation();
-    GameplayManager::StopSimulation(true);
-  }
+TEST_P(PredictedOutcome, TheFirstStartOfAFreshStagePredictsAndJudgesTheRealRun) {
+  const OutcomeRow& row = GetParam();
+  EnterFixture(*row.fixture);
+  game.events.Clear();
+  ASSERT_TRUE(GameplayManager::StartSimulation());
+  EXPECT_EQ(stage().WillResultInWin(), row.wins);
+  EXPECT_EQ(simulation().StepsForSimulationToComplete(), row.steps);
+  ASSERT_TRUE(StepUntilResult());
+  // The step with index `steps` is the one with the result.
+  EXPECT_EQ(simulation().StepNumber(), row.steps + 1);
+  game.StepFrame();
+  if (row.wins) {
+    EXPECT_EQ(game.events.Count("EvStageCompleted"), 1u);
+    EXPECT_EQ(game.events.Count("EvStageFailed"), 0u);
+  } else {
+    EXPECT_EQ(game.events.Count("EvStageCompleted"), 0u);
+    ASSERT_EQ(game.events.Count("EvStageFailed"), 1u);
+    EXPECT_EQ(game.events.Of("EvStageFailed")[0].fields, "state=7");
+  }
+  GameplayManager::ResumeSimulation();
+  GameplayManager::StopSimulation(true);
 }
 
 TEST_F(Prediction, ThePlayStopPressDuringAFailedRunsOutcomePauseStopsTheRun) {
@@ -517,25 +545,26 @@
   GameplayManager::StopSimulation(true);
 }
 
-TEST_F(Prediction, FastModeSkipsToTwoStepsBeforeTheRealOutcome) {
-  KWB::PlayerPrefsWrapper::SetInt(SettingsManager::KEY_FAST_MODE, 1);
-  for (auto [stageNumber, fixture, landing] : {std::tuple{0, &kFixtureA, 8}, std::tuple{1, &kFixtureB, 13}}) {
-    EnterFixture(*fixture);
-    ASSERT_TRUE(GameplayManager::StartSimulation());
-    EXPECT_EQ(simulation().StepNumber(), landing) << stageNumber;
-    int beatSteps = 0, steps = simulation().StepNumber();
-    ASSERT_TRUE(game.StepUntil([&] {
-      if (simulation().StepNumber() != steps) {
-        ++beatSteps;
-        steps = simulation().StepNumber();
-      }
-      return stage().activeSimulationResult() != SimulationResult::None;
-    }));
-    EXPECT_EQ(beatSteps, 3) << stageNumber;
-    GameplayManager::ResumeSimulation();
-    GameplayManager::StopSimulation(true);
-  }
-  KWB::PlayerPrefsWrapper::SetInt(SettingsManager::KEY_FAST_MODE, 0);
+TEST_P(PredictedOutcome, FastModeSkipsToTwoStepsBeforeTheRealOutcome) {
+  const OutcomeRow& row = GetParam();
+  const FastModeOn fastMode;
+  EnterFixture(*row.fixture);
+  ASSERT_TRUE(GameplayManager::StartSimulation());
+  EXPECT_EQ(simulation().StepNumber(), row.steps - 2);
+  int beatSteps = 0, steps = simulation().StepNumber();
+  ASSERT_TRUE(game.StepUntil([&] {
+    if (simulation().StepNumber() != steps) {
+      ++beatSteps;
+      steps = simulation().StepNumber();
+    }
+    return stage().activeSimulationResult() != SimulationResult::None;
+  }));
+  EXPECT_EQ(beatSteps, 3);
+  // The skipped run ends on the same step and the same way as the whole one.
+  EXPECT_EQ(simulation().StepNumber(), row.steps + 1);
+  EXPECT_EQ(stage().activeSimulationResult() == SimulationResult::Won, row.wins);
+  GameplayManager::ResumeSimulation();
+  GameplayManager::StopSimulation(true);
 }
 
 class Controller : public PlayTest {
